export-animation takes exactly one play per run, so making clips of a whole playbook means one run per play, and each run loads the configuration, makes a hidden editor and opens the playbook again. I want `export-animation --all-plays --playbook NAME --out DIR --format gif|mp4` to write one clip per play into the directory, optionally limited with `--category`. A play with nothing to run should be skipped and named in the JSON line, and plays of the same name must not overwrite each other. `--play` together with `--all-plays`, or `--format` without it, is bad usage. Exporting a single play stays as it is.

Today `run()` builds the list of required options from the command alone. For export-animation that list is always `--playbook`, `--play` and `--out`, so a command line without a play name ends with exit code 2. `exportAnimation` then shows that one play, records it into one file and prints its path and frame count. A coach who wants clips of twenty plays needs twenty runs, and each run repeats the setup that the opening comment describes: configuration, hidden editor, playbook.

There is a second limit besides the cost. `--play` works by name, and `playbook_export::findPlay` gives the first play with that name. When a playbook holds two plays called Sweep, the second one cannot be reached from the command line at all. An export that walks the plays by id does not have this problem.

I make the new mode an explicit flag, `--all-plays`, instead of treating a missing `--play` as "all of them". A forgotten `--play` is an error today, with the message "export-animation needs --play". A script that relies on that check should not suddenly fill a directory with clips. With the flag, the old required list and its message stay as they are for anyone who does not ask for the new mode.

For a single play the suffix of `--out` decides between GIF and MP4. With many clips `--out` names a directory, which has no suffix to go by, so the format needs its own option. I make `--format` required with `--all-plays`, so that the existing loop over `required` reports it when it is missing. The value is compared exactly with gif and mp4, and anything else fails with a message and exit code 1.

`--format` takes a value, so it has to go into `kValued`. Otherwise its value would count as a loose word, as the comment there explains. That has a side effect on the other uses. At present, `--format gif` on a single-play export leaves gif over as a loose word, and `run()` returns 2. Once the option is known, that check no longer catches it, so I refuse `--format` without `--all-plays` explicitly. The exit code is still 2, but now there is a message. The same holds for export-pdf, because `allPlays` is true only for the animation command.

`--play` and `--all-plays` contradict each other, and picking one silently would surprise somebody, so the combination also returns 2. I add a small `badUsage` beside `fail`: it prints through `fail` and returns 2 instead of 1. The loop over the required options can use it too, and its text stays the same, because `fail` prints the same "vantrel-tool: " prefix and newline that the loop writes by hand now.

The recording itself should exist once. I move showing the play, building the `AnimationExport`, stepping it and waiting for the encoder into `recordClip`, which both exporters call. It returns an empty optional when `start()` is false and the `EncodeResult` otherwise. The two callers need that distinction: for a single play, nothing to run is a failure, while in a whole playbook it is an ordinary case, such as a page that only shows a formation. `exportAnimation` keeps its two messages and its JSON line.

`AnimationExport` accepts several outputs, but they are several clips of the same run on the field, for example a GIF and an MP4. It cannot record different plays side by side, so the loop makes a new export object for each play. Each object is gone before the next play is shown, because it is local to `recordClip`. Showing one play after another on the same editor is probably what the PDF printing does already. That the field is cleanly rewound after a run is something I still want to check with two plays in a row.

The loop works on a copy of the playbook's `plays` list. The document is passed to `showPlay` by non-const reference, and a stored play may probably be repaired on the way, so iterating over the live list while it can change would be fragile. The copy also keeps the order of the plays list, which is the order the printed playbook uses. `--category` filters inside the loop with `getPlayCategory`, and an empty category selects the plays that have none.

File names come from `document::fileKey`, which turns other characters into underscores, so different names can collide: "Red!" and "Red?" both give "Red_". `clipName` therefore compares with the names already used in this run and counts up from 2. It ignores letter case, because on some file systems "sweep.mp4" and "Sweep.mp4" are the same file. A play with an empty name gives an empty key and is called play. Only files from this run are compared, so a clip of the same name left by an earlier run does not push the new one to a number.

As an example, take a playbook Red whose plays list holds Sweep, Huddle and a second Sweep, where Huddle has nothing to run. With `export-animation --all-plays --playbook Red --out clips --format mp4`, the present code treats `--all-plays` as a flag that nobody reads and stops at "export-animation needs --play" with exit code 2. The new code writes Sweep.mp4 and Sweep_2.mp4 into clips. It prints one JSON line with the absolute path of the directory under `exported`, two entries with play, file and frames under `clips`, and Huddle under `skipped`, and returns 0.

With `--play Huddle --out huddle.gif` instead of the new flag, both the present and the new code print that the play "Huddle" has nothing to run and return 1. With `--play Sweep --out sweep.gif` the output line keeps its `exported` and `frames` keys, because `exportAnimation` still builds it from the same path and the same result.

When a clip fails to encode, the export stops there, names the file and returns 1. The clips finished before it stay, since they are complete and useful, and a full disk would most likely fail the remaining ones as well. If no clip comes out at all, because the playbook is empty, the category matches no play or none of the plays can run, the command fails with one message instead of printing an empty success. The directory is made before the loop because the encoders need it, so it can stay behind empty in that case. I accept that.

A test should pin down the example above, including the numbered name and the skipped play, and a run with `--category` that leaves out the other plays. It should check exit code 2 for `--play` with `--all-plays`, for `--format` without `--all-plays` and for `--all-plays` without `--format`, and exit code 1 for an unknown format. The single-play output should be compared in full, since moving the recording into `recordClip` touches existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the tool's two export commands, which turn one play into an animated clip or a playbook
- * into a PDF. handles() tells whether a command line asks for either; run() then parses it, loads
- * the configuration, makes a hidden editor, opens the named playbook and passes both to the
- * matching exporter. Success prints one line of JSON to standard output and returns 0, a failed
+ * Runs the tool's two export commands, which turn one play into an animated clip, the plays of a
+ * playbook into a clip each, or a playbook into a PDF. handles() tells whether a command line asks
+ * for either command; run() then parses it, loads the configuration, makes a hidden editor, opens
+ * the named playbook and passes both to the matching exporter. Success prints one line of JSON to
+ * standard output and returns 0, a failed
  * export returns 1 with a message on standard error, and a command line that cannot be used
  * returns 2.
  */
@@ -34,7 +35,10 @@
 const QStringList kValued = {QStringLiteral("--documents"), QStringLiteral("--api"),
                              QStringLiteral("--playbook"),  QStringLiteral("--play"),
                              QStringLiteral("--out"),       QStringLiteral("--category"),
-                             QStringLiteral("--per-page"),  QStringLiteral("--paper")};
+                             QStringLiteral("--per-page"),  QStringLiteral("--paper"),
+                             QStringLiteral("--format")};
+// The flag of export-animation that asks for a clip of each play instead of the one of --play.
+const QString kAllPlays = QStringLiteral("--all-plays");
 
 struct Arguments {
     QString command;
@@ -72,6 +76,12 @@
     return 1;
 }
 
+// The same for a command line that cannot be used.
+int badUsage(const QString& message) {
+    fail(message);
+    return 2;
+}
+
 // The document named exactly `name` in the documents directory, opened so that anything the
 // export writes (a repaired play) goes to the hidden editor's own directory.
 std::optional<document::Playbook> findPlaybook(const QString& documents, const QString& name,
@@ -92,6 +102,25 @@
     return std::nullopt;
 }
 
+// Records the play `id` into the clip file `out`; nothing when the play has nothing to run.
+std::optional<platform::EncodeResult> recordClip(const Arguments& args, OffscreenEditor& hidden,
+                                                 document::Playbook& book, qint64 id,
+                                                 const QString& out) {
+    // Has to come before the export object, which records whatever this editor holds.
+    playbook_export::showPlay(hidden.editor(), book, id);
+    AnimationExport clip(
+        hidden.editor(),
+        {.outputs = {out},
+         .halfSize = args.flags.contains(QStringLiteral("--half-size")),
+         .blackAndWhite = args.flags.contains(QStringLiteral("--black-and-white"))});
+    if (!clip.start()) return std::nullopt;
+    // step() does the work, so the body is empty; the encoder's result is asked for only after the
+    // last step.
+    while (clip.step()) {
+    }
+    return clip.wait();
+}
+
 int exportAnimation(const Arguments& args, OffscreenEditor& hidden, document::Playbook& book) {
     const QString out = args.values.value(QStringLiteral("--out"));
     const QString playName = args.values.value(QStringLiteral("--play"));
@@ -102,22 +131,64 @@
     if (!id)
         return fail(QStringLiteral("no play named \"%1\" in the playbook \"%2\"")
                         .arg(playName, book.name()));
-    // Has to come before the export object, which records whatever this editor holds.
-    playbook_export::showPlay(hidden.editor(), book, *id);
-    AnimationExport clip(
-        hidden.editor(),
-        {.outputs = {out},
-         .halfSize = args.flags.contains(QStringLiteral("--half-size")),
-         .blackAndWhite = args.flags.contains(QStringLiteral("--black-and-white"))});
-    if (!clip.start())
-        return fail(QStringLiteral("the play \"%1\" has nothing to run").arg(playName));
-    // step() does the work, so the body is empty; the encoder's result is asked for only after the
-    // last step.
-    while (clip.step()) {
-    }
-    const platform::EncodeResult result = clip.wait();
-    if (!result.ok) return fail(QStringLiteral("%1: %2").arg(out, result.message));
-    const Json line{{"exported", QFileInfo(out).absoluteFilePath()}, {"frames", result.frames}};
+    const std::optional<platform::EncodeResult> result = recordClip(args, hidden, book, *id, out);
+    if (!result) return fail(QStringLiteral("the play \"%1\" has nothing to run").arg(playName));
+    if (!result->ok) return fail(QStringLiteral("%1: %2").arg(out, result->message));
+    const Json line{{"exported", QFileInfo(out).absoluteFilePath()}, {"frames", result->frames}};
+    std::printf("%s\n", line.dump().c_str());
+    return 0;
+}
+
+// A file name for the clip of the play `name` that is not among `taken`: "Sweep.mp4", then
+// "Sweep_2.mp4". Letter case is ignored, as some file systems do.
+QString clipName(const QString& name, const QString& format, const QStringList& taken) {
+    QString key = document::fileKey(name);
+    if (key.isEmpty()) key = QStringLiteral("play");
+    QString file = QStringLiteral("%1.%2").arg(key, format);
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number)
+        file = QStringLiteral("%1_%2.%3").arg(key).arg(number).arg(format);
+    return file;
+}
+
+// Writes a clip of each play, or of each play of --category, into the directory --out. A play with
+// nothing to run is skipped; a clip that fails ends the export, and the clips before it stay.
+int exportAllPlays(const Arguments& args, OffscreenEditor& hidden, document::Playbook& book) {
+    const QString out = args.values.value(QStringLiteral("--out"));
+    const QString format = args.values.value(QStringLiteral("--format"));
+    if (format != QLatin1String("gif") && format != QLatin1String("mp4"))
+        return fail(QStringLiteral("--format takes gif or mp4"));
+    // An empty category stands for the plays without one.
+    std::optional<QString> category;
+    if (args.values.contains(QStringLiteral("--category")))
+        category = args.values.value(QStringLiteral("--category"));
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("%1: the directory could not be made").arg(out));
+    const QDir folder(out);
+    QStringList files;
+    Json clips = Json::array();
+    Json skipped = Json::array();
+    // A copy, because showing a play may change the document.
+    const Json plays = book.data().at("plays");
+    for (const Json& play : plays) {
+        if (category && book.getPlayCategory(play).value_or(QString()) != *category) continue;
+        const QString name = jsonutil::text(play, "name");
+        const QString file = clipName(name, format, files);
+        const std::optional<platform::EncodeResult> result =
+            recordClip(args, hidden, book, play.at("id").get<qint64>(), folder.filePath(file));
+        if (!result) {
+            skipped.push_back(Json(name));
+            continue;
+        }
+        if (!result->ok)
+            return fail(QStringLiteral("%1: %2").arg(folder.filePath(file), result->message));
+        files << file;
+        const Json clip{{"play", name}, {"file", file}, {"frames", result->frames}};
+        clips.push_back(clip);
+    }
+    if (files.isEmpty())
+        return fail(QStringLiteral("no play to run was found in \"%1\"").arg(book.name()));
+    const Json line{
+        {"exported", folder.absolutePath()}, {"clips", clips}, {"skipped", skipped}};
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
@@ -174,16 +245,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     const Arguments args = parse(arguments);
     const bool animation = args.command == kAnimation;
-    const QStringList required =
-        animation ? QStringList{QStringLiteral("--playbook"), QStringLiteral("--play"),
-                                QStringLiteral("--out")}
-                  : QStringList{QStringLiteral("--playbook"), QStringLiteral("--out")};
-    for (const QString& option : required)
-        if (args.values.value(option).isEmpty()) {
-            std::fprintf(stderr, "vantrel-tool: %s needs %s\n", args.command.toUtf8().constData(),
-                         option.toUtf8().constData());
-            return 2;
-        }
+    const bool allPlays = animation && args.flags.contains(kAllPlays);
+    QStringList required{QStringLiteral("--playbook")};
+    if (animation && !allPlays) required << QStringLiteral("--play");
+    required << QStringLiteral("--out");
+    if (allPlays) required << QStringLiteral("--format");
+    for (const QString& option : std::as_const(required))
+        if (args.values.value(option).isEmpty())
+            return badUsage(QStringLiteral("%1 needs %2").arg(args.command, option));
+    if (allPlays && args.values.contains(QStringLiteral("--play")))
+        return badUsage(QStringLiteral("--play and --all-plays exclude each other"));
+    // Without --all-plays the suffix of --out tells the format, which --format could contradict.
+    if (!allPlays && args.values.contains(QStringLiteral("--format")))
+        return badUsage(QStringLiteral("--format goes with export-animation --all-plays"));
     // A loose word often means a name without quotes: --playbook Red Zone gives "Red" and leaves
     // "Zone" over. Stopping here avoids exporting a different playbook called "Red".
     if (!args.extra.isEmpty()) return 2;
@@ -201,6 +275,7 @@
     std::optional<document::Playbook> book =
         findPlaybook(config.documentsDirectory, name, hidden.documentsDirectory());
     if (!book) return fail(QStringLiteral("no playbook named \"%1\"").arg(name));
+    if (allPlays) return exportAllPlays(args, hidden, *book);
     return animation ? exportAnimation(args, hidden, *book) : exportPdf(args, hidden, *book);
 }
 
